The mid-hand table screenshots only check one still position. Playing a turn changes that position: a card of the player's hand is raised and lowered, the last discard leaves a pool, and the opponent's hand loses a card. These drawings are not checked, so a layout mistake there would pass unnoticed.

Please cover them from the same starting position. A raised card must leave its place and return to it. The last discard of either pool must disappear and be drawn the same when thrown again. An opponent's discard must leave a gap while the cards in later places stay drawn.

The fixture deals a complete middle of a hand, draws it, and then the first test asks of card after card whether it is visible. That is a good check of one still picture. A hand in play is a series of small changes to that picture, though, and nothing in these lines makes such a change through TableLayout after the deal and looks at the result.

The reason lies in how CardDrawn works. It reads a box round the card's centre, switches the card's object off with SetActive, draws a frame, reads the box again and switches the card back on. The test itself does the hiding, so the answer is about the card's visibility and not about any operation of the layout. If SubMySea forgot to take the card off the table, CardDrawn would still answer true, because it hides the card on its own.

TableLayout offers the operations I need, and their contracts are clear enough to test. RaiseMyCard and LowerMyCards move this player's cards between two heights, SubMySea and SubESea take the last card off a pool, and HideESlot gives an opponent's slot code 0 and hides it. Each of these should be visible in the pixels, which is what a screenshot test is for.

To compare the picture before and after such a call, I need the two halves of CardDrawn separately: reading a box, and counting the pixels that differ between two boxes. At present the reading is a lambda inside the function and the counting is a loop at its end. I move them into BoxRound and ChangedPixels and let CardDrawn use both. Copying the loops into each new test would be the alternative, but then the box size and the threshold could drift apart between tests.

CardDrawn must keep its meaning in this rewrite. The box still runs from 10 pixels before the centre to 10 pixels after it in both directions, which makes 441 pixels, and more than 200 of them still have to change. The threshold becomes kCardPixels so that the new tests measure a card that has gone by the same number as the existing check.

Two more values are needed in several places. The thirteen discards are a local array in DealMidHand, but a test that throws the last one again has to know which card it was. I therefore make the array a constant of the fixture, with the same cards in the same order. The first slot that still holds a hand card, 6, becomes a constant too, because the existing loop and two new ones start there.

For the raised card I go through the touch numbers 6 to 13, where 13 is the drawn card. Take touch 8. At rest its height is -3.5, raised it is -3.2, and a card counts as raised above -3.4. So IsMyCardRaised must be true for 8 and false for the other numbers from 6 to 13. On the screen, y grows downwards, so the centre must have a smaller y and the same x. The present lines never raise it, so a card that stayed where it was would not be noticed.

Position alone does not prove that the picture followed, so I also read the box round the resting centre. After the raise it must differ in at least one pixel, because the face has moved. I do not ask for more than 200 here: the raised card probably still covers much of that box, and a large number would then depend on the artwork. After LowerMyCards the same box must match the first reading exactly, which is a strict check that the card is back in its place.

I considered calling CardDrawn at the raised centre as well. That would depend on what lies behind the card at that height, and these lines do not settle it. The shift of the centre together with the change in the old box already shows that the card moved, so I leave that check out.

For the pools, the last discard has index 12 and is card 28. Under the present lines, the first test finds it drawn at index 12 in both pools and goes no further. In the new test, I read both boxes, call SubMySea and draw a frame. More than 200 pixels must then differ in my box, and 0 in the opponent's. The second half matters because a mix-up of the two pools is an easy mistake in paired functions. SubESea follows with the same demand on the other box.

After both removals the discards at index 11 must still be drawn, which catches an operation that takes more than the last card. Then card 28 is thrown again in both pools, and both boxes must equal their first readings with 0 differences. This shows that the removal also gave the place back in the model: if the count had not gone down, the card would go to index 13 and the box at index 12 would stay empty.

For the opponent's hand, I hide the slots from 6 to 12 one after another. Each time, more than 200 pixels must change at that slot, the card's code must be 0 and its object must be inactive. All later slots must still be drawn, and CardDrawn answers that as it stands. I do not call CloseEGap afterwards. It fills the first free slot, and slots 0 to 5 hold 0 because of the melds, so the expected result in this position would need its own analysis.

The timing of frames needs care. PixelAt reads from a stored copy of the screen that is dropped only when Frames runs. A test that reads a box straight after a layout call would compare the old picture with itself and find 0 differences. Each new comparison therefore draws one frame after the change. The exact comparisons also assume that nothing else moves over those boxes; I expect that to hold, since no hand is running and the cards do no per-frame work.

What the tests should pin down is therefore the visible effect of each operation, its limit to the intended card, and the way back where there is one. The first test keeps its checks and bounds, since kFirstInHand is 6 and the array has thirteen entries. The fixture comment speaks of both tests, which stops being true with five of them, so it has to change too, and the opening comment should mention the changes of a turn.

@@ -1,4 +1,8 @@
-// The table in the middle of a hand, every card place in use, and its own dialogs over it.
+// The table in the middle of a hand, every card place in use, the changes a turn makes to it, and
+// its own dialogs over it.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,16 @@
 };
 
 // SetUp builds the table and fills it straight from two hand-written client states, without a
-// server, so both tests start from the same drawn position.
+// server, so every test starts from the same drawn position.
 class TableMidHandScreenshotTest : public test::SceneShot {
  protected:
+  // The places of a hand before this one were given up to the two melds.
+  static constexpr std::size_t kFirstInHand = 6;
+  // The cards of each discard pool, in the order they are thrown.
+  static constexpr std::uint8_t kDiscards[] = {1, 11, 21, 31, 32, 33, 34, 35, 36, 37, 8, 18, 28};
+  // When more pixels of a box than this change, a card has come or gone there.
+  static constexpr int kCardPixels = 200;
+
   void SetUp() override {
     test::SceneShot::SetUp();
     // A fatal failure in the base SetUp only returns from that function; without this check the
@@ -75,37 +86,42 @@
     layout.ReSizeECard(opponent_, CARD_POSTURE::STAND, true);
     layout.ReSizeMyEGP(me_);
     layout.ReSizeEEGP(opponent_, false);
-    const std::uint8_t seas[] = {1, 11, 21, 31, 32, 33, 34, 35, 36, 37, 8, 18, 28};
-    for (std::uint8_t card : seas) layout.AddMySea(me_, card, sounds_);
-    for (std::uint8_t card : seas) layout.AddESea(opponent_, card, sounds_);
+    for (std::uint8_t card : kDiscards) layout.AddMySea(me_, card, sounds_);
+    for (std::uint8_t card : kDiscards) layout.AddESea(opponent_, card, sounds_);
     // Turns the treasures at places 0, 1 and 2 to the cards 5, 6 and 7.
     for (std::size_t i = 0; i < 3; ++i) layout.TurnTreasure(i, static_cast<std::uint8_t>(5 + i));
   }
+  // The box of 21 by 21 pixels, 441 in all, round the point c of the last frame drawn.
+  std::vector<test::Rgb> BoxRound(SDL_Point c) {
+    std::vector<test::Rgb> box;
+    for (int x = c.x - 10; x <= c.x + 10; ++x) {
+      for (int y = c.y - 10; y <= c.y + 10; ++y) box.push_back(PixelAt(x, y));
+    }
+    return box;
+  }
+  // How many pixels differ between two boxes read round the same point.
+  static int ChangedPixels(const std::vector<test::Rgb>& before,
+                           const std::vector<test::Rgb>& after) {
+    int changed = 0;
+    // Every box is walked in the same order, so index i is the same pixel in each.
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] == after[i] ? 0 : 1;
+    return changed;
+  }
   // The card changes the pixels round its centre: drawn with it and without it.
   bool CardDrawn(CardObj& card) {
-    // Reads a box of 21 by 21 pixels, 441 in all, round the card's centre, and more than 200 of
-    // them must change when the card is hidden. A card that is covered, or has the colour of what
-    // lies behind it, therefore counts as not drawn.
+    // More than kCardPixels of the box round the card's centre must change when the card is
+    // hidden. A card that is covered, or has the colour of what lies behind it, therefore counts
+    // as not drawn.
     const SDL_Point c = Screen(card.object());
-    const auto read = [&] {
-      std::vector<test::Rgb> box;
-      for (int x = c.x - 10; x <= c.x + 10; ++x) {
-        for (int y = c.y - 10; y <= c.y + 10; ++y) box.push_back(PixelAt(x, y));
-      }
-      return box;
-    };
-    const auto with = read();
+    const auto with = BoxRound(c);
     card.object().SetActive(false);
     // The switch shows in the pixels only once a frame has been drawn. The card is turned on again
     // and redrawn below, so the next card is checked against a complete table.
     Frames(1);
-    const auto without = read();
+    const auto without = BoxRound(c);
     card.object().SetActive(true);
     Frames(1);
-    int changed = 0;
-    // Both reads walk the box in the same order, so index i is the same pixel in each.
-    for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] == without[i] ? 0 : 1;
-    return changed > 200;
+    return ChangedPixels(with, without) > kCardPixels;
   }
 
   NetService ps_;
@@ -124,13 +140,12 @@
   // removing a place there means changing this number.
   EXPECT_EQ(cards.size(), 110u);
   const TableLayout& layout = *game_->m_Layout;
-  // Starts at 6 because the places before it were given up to the melds.
-  for (std::size_t i = 6; i < 13; ++i) {
+  for (std::size_t i = kFirstInHand; i < TableLayout::kHandSlots; ++i) {
     EXPECT_TRUE(CardDrawn(*layout.CardList()[i])) << "my card " << i;
     EXPECT_TRUE(CardDrawn(*layout.CardEList()[i])) << "opponent's card " << i;
   }
   EXPECT_TRUE(CardDrawn(*layout.HandCard())) << "my drawn card";
-  for (std::size_t i = 0; i < 13; ++i) {
+  for (std::size_t i = 0; i < std::size(kDiscards); ++i) {
     EXPECT_TRUE(CardDrawn(*layout.SeaCard()[i])) << "my discard " << i;
     EXPECT_TRUE(CardDrawn(*layout.SeaECard()[i])) << "opponent's discard " << i;
   }
@@ -145,6 +160,60 @@
     EXPECT_TRUE(c.x >= 0 && c.x < kWidth && c.y >= 0 && c.y < kHeight)
         << card->object().name() << " at " << c.x << "," << c.y;
   }
+}
+
+TEST_F(TableMidHandScreenshotTest, ARaisedCardLeavesItsPlaceAndComesBack) {
+  TableLayout& layout = *game_->m_Layout;
+  const int first = static_cast<int>(kFirstInHand);
+  // The cards in hand, and after them the drawn card.
+  for (int touch = first; touch <= TableLayout::kDrawnCardTouch; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    const CardObj* card = layout.MyCard(touch);
+    ASSERT_NE(card, nullptr);
+    const SDL_Point rest = Screen(card->object());
+    const auto resting = BoxRound(rest);
+    layout.RaiseMyCard(touch);
+    Frames(1);
+    // Straight up: pixel rows are counted from the top of the screen.
+    const SDL_Point raised = Screen(card->object());
+    EXPECT_EQ(raised.x, rest.x);
+    EXPECT_LT(raised.y, rest.y);
+    // The raised card may still cover the box, but its face has moved in it.
+    EXPECT_GT(ChangedPixels(resting, BoxRound(rest)), 0);
+    for (int other = first; other <= TableLayout::kDrawnCardTouch; ++other) {
+      EXPECT_EQ(layout.IsMyCardRaised(other), other == touch) << "card " << other;
+    }
+    layout.LowerMyCards();
+    Frames(1);
+    EXPECT_FALSE(layout.IsMyCardRaised(touch));
+    EXPECT_EQ(ChangedPixels(resting, BoxRound(rest)), 0);
+  }
+}
+
+TEST_F(TableMidHandScreenshotTest, TheLastDiscardLeavesThePoolAndCanBeThrownAgain) {
+  TableLayout& layout = *game_->m_Layout;
+  constexpr std::size_t last = std::size(kDiscards) - 1;
+  const SDL_Point mine = Screen(layout.SeaCard()[last]->object());
+  const SDL_Point theirs = Screen(layout.SeaECard()[last]->object());
+  const auto myDiscard = BoxRound(mine);
+  const auto theirDiscard = BoxRound(theirs);
+  layout.SubMySea(me_);
+  Frames(1);
+  EXPECT_GT(ChangedPixels(myDiscard, BoxRound(mine)), kCardPixels);
+  EXPECT_EQ(ChangedPixels(theirDiscard, BoxRound(theirs)), 0) << "the other pool changed";
+  layout.SubESea(opponent_);
+  Frames(1);
+  Keep("table-discards-taken");
+  EXPECT_GT(ChangedPixels(theirDiscard, BoxRound(theirs)), kCardPixels);
+  // Only the last card went.
+  EXPECT_TRUE(CardDrawn(*layout.SeaCard()[last - 1]));
+  EXPECT_TRUE(CardDrawn(*layout.SeaECard()[last - 1]));
+  // The next discard takes the freed place, so the same card gives the same picture.
+  layout.AddMySea(me_, kDiscards[last], sounds_);
+  layout.AddESea(opponent_, kDiscards[last], sounds_);
+  Frames(1);
+  EXPECT_EQ(ChangedPixels(myDiscard, BoxRound(mine)), 0);
+  EXPECT_EQ(ChangedPixels(theirDiscard, BoxRound(theirs)), 0);
 }
 
 TEST_F(TableMidHandScreenshotTest, LeaveAndConnectionErrorDialogsOverTheHand) {
@@ -166,5 +235,24 @@
   }
 }
 
+TEST_F(TableMidHandScreenshotTest, AnOpponentsDiscardLeavesAGapInItsHand) {
+  TableLayout& layout = *game_->m_Layout;
+  for (std::size_t slot = kFirstInHand; slot < TableLayout::kHandSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CardObj& card = *layout.CardEList()[slot];
+    const SDL_Point place = Screen(card.object());
+    const auto standing = BoxRound(place);
+    layout.HideESlot(slot);
+    Frames(1);
+    EXPECT_GT(ChangedPixels(standing, BoxRound(place)), kCardPixels);
+    EXPECT_EQ(card.GetCard(), 0);
+    EXPECT_FALSE(card.object().activeInHierarchy());
+    // The cards after the gap stay where they are.
+    for (std::size_t next = slot + 1; next < TableLayout::kHandSlots; ++next) {
+      EXPECT_TRUE(CardDrawn(*layout.CardEList()[next])) << "opponent's card " << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mj
